The brush tests only draw through MP_UI_BrushPaint, MP_UI_BrushSmooth and MP_UI_BrushFlat, which take their shape from the engine setting. MP_BrushPaintShape, MP_BrushSmoothShape and MP_BrushFlatShape take it as an argument for callers on worker threads, and no test covers them. Please test that, for shapes 0 to 9, they give the same map as the setting-driven calls even while the setting holds a different shape, and that they leave the setting as it was. The out-of-range shapes already tested should change nothing there either. A mix-up would otherwise go unnoticed and paint the wrong footprint.

The brush header offers each stroke in two forms. MP_UI_BrushPaint, MP_UI_BrushSmooth and MP_UI_BrushFlat use the engine's brush shape setting, while MP_BrushPaintShape, MP_BrushSmoothShape and MP_BrushFlatShape receive the shape as their first argument. The header says the second form is for callers on worker threads that must not touch the setting. That is a promise of its own, and the present checks do not exercise it: the paint table, the flat table and the loop over bad shapes all call the MP_UI_ functions.

The failure I want to catch is an argument form that reads the setting after all, or that writes it. Either mistake leaves the existing checks green, because they set the shape first and then call the function that is meant to read it. A worker would then draw with whatever shape happens to be selected at that moment, or change the selected shape behind the user's back.

A naive test would set the setting to the shape and pass the same shape as the argument. That proves nothing about which of the two was used. The setting has to hold a different shape during the call, and that shape has to be a valid one. If it were out of range, a function that wrongly read the setting would do nothing, and in the bad-shape loop doing nothing is the expected result.

The choice of the other shape matters. A neighbouring shape is not good enough, because shapes 1 and 2 are both squares: for the flat brush, which only clears, they can cover the same footprint and hide the mistake. Going five further on, modulo ten, pairs the disc with a band, a square with a triangle and the diamond with a narrow band, and it pairs the horizontal half-radius band with the vertical eighth-radius band. These outlines differ, so whole-map comparisons can tell them apart. For the bad values -1, 10 and 99 the same formula gives 4, 5 and 4, all valid, so one rule serves all the cases.

I put this rule in OtherShape and add one small helper per stroke: PaintWithShape, SmoothWithShape and FlatWithShape. Each one holds the other shape with the existing Shape guard, makes the argument call and then expects MP_UI_GetBrushTypeMode to return that other shape still. The guard lives inside the helper, so the setting that the surrounding test chose is back once the helper returns. Writing this out in every test would repeat the part that is easiest to get wrong.

In the paint table, each row already fills a map with 1000, strokes it and checks one chosen pixel against Clamp(1000 + p.delta). I draw the same stroke through the argument form on a second fresh map and compare the two maps in full. The row's pixel check fixes the expected amount for the first map, and the equality carries it over to the second, along with the rest of the footprint. The flat table gets the same treatment with its starting value of -500. There the chosen pixel is either cleared to 0 or left at -500, and the second map has to agree everywhere.

For the bad shapes I can reuse the same map, since the expectation is that it still holds 1000 throughout. Take bad = -1. The present lines set the setting to -1, run the three MP_UI_ strokes and check the map. The new lines then pass -1 as the argument while the setting holds 4. A flat brush that fell back to the setting would clear a horizontal band to 0, and the comparison with Map(w * h, 1000) would fail.

Smoothing deserves a check against an independently computed result, not just against its sibling. The smoothing test already builds want for both panorama passes, so I run the argument form for shape 0 on another copy of base and compare it with want directly. This also shows that the argument form follows the panorama setting, which it cannot receive as a parameter.

That still leaves smoothing untried for the other shapes, and the flat table does not have to contain a row for every shape. I therefore add ShapeArgumentMatchesTheSetting, which loops over shapes 0 to 9 and runs all three strokes in both forms. The centre is (55, 25) and the radius is 8 on a map 60 wide, so the box passes the right edge and the clipped case is included.

The base pattern there is (x * 37 + y * 11) % 3000 + 1. The final 1 keeps every sample above 0, so a clearing is visible wherever it happens. Take shape 2 with the flat brush and the pixel (48, 32), which starts at 2129. It lies 7 columns and 7 rows from the centre, inside the square, so the right footprint clears it to 0. The setting holds 7 during the argument call, and an apex-down triangle does not reach its lower left corner, so reading the setting would leave 2129 there and the maps would differ. Under the present lines no such call is made, so that mistake would pass.

Two untouched maps would also be equal, so the new test expects the painted and the cleared map to differ from base for each shape. I do not add that expectation for smoothing in the loop, because I do not want to assert how strongly each shape blends when the header does not say. The panorama test keeps its own EXPECT_NE(m, base) for shape 0.

I considered running the argument forms on real threads, as their callers do. A race would only show up by chance, and the property that matters, independence from the setting, can be tested deterministically on one thread. Nothing in the engine has to change: the header describes the argument forms as the same strokes with the shape passed in, and the expectations rest on exactly that. No new include is needed either, because the brush header is the one that declares both forms.

@@ -53,6 +53,37 @@
 int32_t Clamp(int32_t v)
 {
     return std::clamp(v, -32767, 32767);
+}
+
+// The shape the setting holds while another one is passed as an argument. It is always valid, also
+// for the bad shapes -1, 10 and 99, and has another footprint than the argument. A neighbour would
+// not do: shapes 1 and 2 are both squares.
+int OtherShape(int shape)
+{
+    return (shape + 5) % 10;
+}
+
+// The strokes that take the shape as an argument. Each has to ignore the setting and to leave it as
+// it was.
+void PaintWithShape(int shape, int w, int h, Map& m, float x, float y, float radius, float strength)
+{
+    Shape other(OtherShape(shape));
+    MP_BrushPaintShape(shape, w, h, m.data(), x, y, radius, strength);
+    EXPECT_EQ(MP_UI_GetBrushTypeMode(), OtherShape(shape)) << "paint, shape " << shape;
+}
+
+void SmoothWithShape(int shape, int w, int h, Map& m, float x, float y, float radius)
+{
+    Shape other(OtherShape(shape));
+    MP_BrushSmoothShape(shape, w, h, m.data(), x, y, radius);
+    EXPECT_EQ(MP_UI_GetBrushTypeMode(), OtherShape(shape)) << "smooth, shape " << shape;
+}
+
+void FlatWithShape(int shape, int w, int h, Map& m, float x, float y, float radius)
+{
+    Shape other(OtherShape(shape));
+    MP_BrushFlatShape(shape, w, h, m.data(), x, y, radius);
+    EXPECT_EQ(MP_UI_GetBrushTypeMode(), OtherShape(shape)) << "flat, shape " << shape;
 }
 } // namespace
 
@@ -194,6 +225,9 @@
         MP_UI_BrushPaint(w, h, m.data(), static_cast<float>(c), static_cast<float>(c), radius, s);
         EXPECT_EQ(At(m, w, p.x, p.y), Clamp(1000 + p.delta))
             << "shape " << p.shape << " at " << p.x << "," << p.y;
+        Map direct(w * h, 1000);
+        PaintWithShape(p.shape, w, h, direct, static_cast<float>(c), static_cast<float>(c), radius, s);
+        EXPECT_EQ(direct, m) << "shape argument " << p.shape;
     }
     // A shape outside 0 .. 9 changes nothing anywhere.
     for (int bad : {-1, 10, 99})
@@ -204,6 +238,10 @@
         MP_UI_BrushPaint(w, h, m.data(), 20.0f, 20.0f, 10.0f, 1.0f);
         MP_UI_BrushSmooth(w, h, m.data(), 20.0f, 20.0f, 10.0f);
         MP_UI_BrushFlat(w, h, m.data(), 20.0f, 20.0f, 10.0f);
+        // As an argument it does nothing either, although the setting is valid during these calls.
+        PaintWithShape(bad, w, h, m, 20.0f, 20.0f, 10.0f, 1.0f);
+        SmoothWithShape(bad, w, h, m, 20.0f, 20.0f, 10.0f);
+        FlatWithShape(bad, w, h, m, 20.0f, 20.0f, 10.0f);
         EXPECT_EQ(m, Map(w * h, 1000)) << bad;
     }
 }
@@ -228,6 +266,9 @@
         Map m(w * h, -500);
         MP_UI_BrushFlat(w, h, m.data(), 20.0f, 20.0f, 10.0f);
         EXPECT_EQ(At(m, w, p.x, p.y), p.cleared ? 0 : -500) << p.shape << " " << p.x << "," << p.y;
+        Map direct(w * h, -500);
+        FlatWithShape(p.shape, w, h, direct, 20.0f, 20.0f, 10.0f);
+        EXPECT_EQ(direct, m) << "shape argument " << p.shape;
     }
 }
 
@@ -289,7 +330,43 @@
             }
         }
         EXPECT_EQ(m, want) << "panorama " << wrap;
+        Map direct = base;
+        SmoothWithShape(0, w, h, direct, x0, y0, radius);
+        EXPECT_EQ(direct, want) << "shape argument, panorama " << wrap;
         EXPECT_NE(m, base);
+    }
+}
+
+// Every shape, with a box that passes the right edge: argument and setting give the same maps.
+TEST_F(BrushTest, ShapeArgumentMatchesTheSetting)
+{
+    const int w = 60, h = 50;
+    const float x0 = 55.0f, y0 = 25.0f, radius = 8.0f;
+    // No sample is 0, so a cleared pixel always shows.
+    Map base(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            base[static_cast<size_t>(y) * w + x] = static_cast<int16_t>((x * 37 + y * 11) % 3000 + 1);
+    for (int shape = 0; shape < 10; ++shape)
+    {
+        Map painted = base, smoothed = base, cleared = base;
+        {
+            Shape current(shape);
+            MP_UI_BrushPaint(w, h, painted.data(), x0, y0, radius, 0.5f);
+            MP_UI_BrushSmooth(w, h, smoothed.data(), x0, y0, radius);
+            MP_UI_BrushFlat(w, h, cleared.data(), x0, y0, radius);
+        }
+        // Two untouched maps would be equal as well.
+        EXPECT_NE(painted, base) << shape;
+        EXPECT_NE(cleared, base) << shape;
+
+        Map p = base, s = base, f = base;
+        PaintWithShape(shape, w, h, p, x0, y0, radius, 0.5f);
+        SmoothWithShape(shape, w, h, s, x0, y0, radius);
+        FlatWithShape(shape, w, h, f, x0, y0, radius);
+        EXPECT_EQ(p, painted) << shape;
+        EXPECT_EQ(s, smoothed) << shape;
+        EXPECT_EQ(f, cleared) << shape;
     }
 }
 
